Running the reader line with `--banco` points a terminal's row at this run's device and leaves it that way, so after exit the station is still configured for a pseudo-terminal that no longer exists. I want an opt-in `--restaurar` option that gives the row its earlier port, type, end string and indicator column back on the way out, unless the row points elsewhere by then, and reports a failure through the exit code. This must also hold when SIGINT or SIGTERM arrives in standard-input mode, where a stop can go unnoticed between lines, and a stop while waiting for the reader leaves the `--link` link behind.

`configurarTerminal` prepares a terminal for the simulation. It reads the start and end strings from the row, then overwrites the reader's port, type and end string, plus one more column that depends on the reader. It returns the two strings through `ReaderRow`, but the old port, type and extra column are not read at all. When the process ends, nothing in memory could repair the row even if we wanted to.

Take a row for reader 1 with port `/dev/ttyS0`, type `S`, `terminal_sem_porta_serial` 1 and a NULL end string, and a pseudo-terminal at `/dev/pts/4`. Today the row ends up with `/dev/pts/4`, `S`, 0 and a CR, and stays like that after exit. With `--restaurar` the row holds the same values during the run, and afterwards it is back to `/dev/ttyS0`, `S`, 1 and NULL.

The first step is to extend the existing select so that it also fetches the columns the update is about to overwrite. I prefer this to a second query, because the select already runs just before the update and already applies the reader suffix. The column that differs by reader gets a small helper, `colunaIndicador`, since both the select and the restoring update need the same choice between `ativa_leitor_2` and `terminal_sem_porta_serial`.

I keep the old values as `rastro::Valor` and do not convert them to `QString` or `int`. A NULL indicator converted to an integer would come back as 0, which is a different configuration. `Valor` carries the NULL through, and `setTexto` and `setInteiro` accept it directly. `Consulta` binds an empty text as NULL, so an end string stored as an empty text would go back as NULL. `configurarTerminal` treats the two alike, because it falls back to CR whenever the end string is empty.

The saved end string must be the one from the row, not `linha->fim`. The latter becomes CR when the row has none, and restoring from it would quietly keep a value this tool introduced. For that reason `anteriores` is filled from the query fields before `ReaderRow` is.

The restoring update should not trample on somebody else's work. A run can stay open for a long time, and another person or another instance may point the same reader at a different device meanwhile. So its `where` clause also requires the port to equal the device this run wrote. If no row changes, `restaurarTerminal` returns false with a message saying that the station no longer points at that device. I treat this as a failure rather than a silent success, because the restoration that was asked for did not happen.

I considered keeping one connection open from start to finish, but the tool mostly sleeps between the two writes, and an idle handle on the station's database serves no purpose. Opening it again at the end is simpler. The connection set-up moves into `abrirBanco`, so both functions open the database with the same driver and user. The restoration catches `rastro::Erro` and returns its message, as `configurarTerminal` does.

I also considered restoring by default. That would change what an existing `--banco` call leaves behind, and somebody may configure the row in one run and rely on it later, for instance with a fixed `--link` path. An explicit option keeps such uses intact, and without it the row is written exactly as before.

The ways out of the program matter as much as the update. In standard-input mode, a stop while `aguardarLeitor` is waiting goes through `return 0`, which skips everything at the end of `main`, including the removal of the link made with `--link`. I make the reading conditional on `aguardarLeitor` and let a stopped run continue to the common ending. The stop flag is already set there, so the final waits end at once and the result is still 0. The link is now cleaned up in that case as well, with or without `--restaurar`.

The second obstacle is the reading itself. The loop checks `g_parar` only between calls to `readLineInto`, and an interrupted read is probably restarted after the handler returns. With an idle pipe or keyboard, Ctrl-C would then set the flag and nothing would happen until another line or the end of the input arrived. Someone facing that would likely kill the process harder, and the row would never be restored.

Polling in front of `QTextStream` does not solve this, because the stream has its own buffer and `poll` knows nothing about lines already held there. `EntradaPadrao` therefore owns both the buffer and the descriptor. It waits for at most 50 ms at a time, checks the flag on each pass, and reads only when `poll` reports something. `EINTR` and `EAGAIN` lead to another pass, while a zero-byte read or any other error marks the end of the input.

The codes themselves should come out as they do now. For the input bytes `123\r\n456` with no final newline, the present loop yields `123` and then `456`, and the new class does the same: it cuts at `\n`, drops one trailing `\r`, and still delivers an unfinished last line. Empty lines reach the caller and are skipped there. I decode with `fromLocal8Bit`, which should match the stream's default on this platform. `QTextStream` then has no remaining use here, so its include goes.

At the end of `main`, the restoration runs after the line has been held open and before the link is deleted, so the row is not left naming a link that is already gone. Success prints one line on standard output. Failure prints the reason on standard error and sets the exit code to 2, the code that a failed configuration already gives. The device path and the reader number have to outlive the `--banco` block, so I declare them before it. SIGKILL cannot be handled by any process, so such an end still leaves the row pointed at the line.

A test should give the row distinctive values, including a NULL end string, run with `--banco`, `--restaurar` and `--sair`, and compare the four columns afterwards for reader 1 and for reader 2. Another should change the port during the run and expect it untouched, with exit code 2. A third should leave standard input open and silent, send SIGTERM, and expect a prompt exit with the row restored. In standard-input mode, stopping before any reader opens the line should give 0 and leave no link. A run without `--restaurar` should still leave the row pointing at the line.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
-#include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
@@ -228,6 +227,49 @@
     QSerialPort m_porta;
 };
 
+// Reads standard input line by line. It waits with poll in steps of at most 50 ms, because a
+// blocking read can be restarted after a signal and would hide the stop.
+class EntradaPadrao {
+public:
+    // Next line without its \n or \r\n; a last line without \n still counts. False at the end of
+    // the input or when asked to stop.
+    bool lerLinha(QString *linha)
+    {
+        while (!g_parar) {
+            const auto fim = m_pendente.indexOf('\n');
+            if (fim >= 0 || (m_acabou && !m_pendente.isEmpty())) {
+                QByteArray bytes = fim >= 0 ? m_pendente.left(fim) : m_pendente;
+                m_pendente.remove(0, fim >= 0 ? fim + 1 : m_pendente.size());
+                if (bytes.endsWith('\r'))
+                    bytes.chop(1);
+                *linha = QString::fromLocal8Bit(bytes);
+                return true;
+            }
+            if (m_acabou)
+                return false;
+            receber();
+        }
+        return false;
+    }
+
+private:
+    void receber()
+    {
+        pollfd p {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            return;
+        char bloco[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bloco, sizeof bloco);
+        if (n > 0)
+            m_pendente.append(bloco, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            m_acabou = true;
+    }
+
+    QByteArray m_pendente;
+    bool m_acabou = false;
+};
+
 // Sleeps in 20 ms steps so a stop is noticed quickly; 50 ms becomes 20, 20 and 10. Zero or
 // negative returns at once. The result is false when stopped.
 bool esperar(int ms)
@@ -242,32 +284,87 @@
     QByteArray fim;
 };
 
+// What configurarTerminal overwrites in the row, as it was before. Held as Valor, so a NULL goes
+// back as NULL.
+struct ValoresLeitor {
+    rastro::Valor porta;
+    rastro::Valor tipo;
+    rastro::Valor indicador; // see colunaIndicador
+    rastro::Valor fim;
+};
+
+// The column configurarTerminal sets along with the port, which differs by reader.
+QString colunaIndicador(int leitor)
+{
+    return leitor == 2 ? QStringLiteral("ativa_leitor_2") : QStringLiteral("terminal_sem_porta_serial");
+}
+
+void abrirBanco(rastro::Conexao &c, const QString &banco)
+{
+    rastro::ParametrosConexao p;
+    p.driver = rastro::Driver::Sqlite;
+    p.banco = banco;
+    p.usuario = QStringLiteral("rastro");
+    c.abrir(p);
+}
+
+// Gives the terminal's reader back the values configurarTerminal found. A row that no longer points
+// at this line was changed by someone else: it stays as it is, and the result is false.
+bool restaurarTerminal(const QString &banco, const QString &estacao, int empresa, int leitor,
+                       const QString &dispositivo, const ValoresLeitor &anteriores, QString *erro)
+{
+    try {
+        rastro::Conexao c;
+        abrirBanco(c, banco);
+        const QString sufixo = leitor == 2 ? QStringLiteral("_2") : QString();
+        rastro::Consulta u(c);
+        u.setSql(QStringLiteral("update orbis_pcp.parametro_balanca set porta_leitor%1 = :porta, "
+                                "tipo_leitor%1 = :tipo, %2 = :indicador, string_fim_leitor%1 = :fim "
+                                "where estacao = :estacao and codigo_empresa = :empresa "
+                                "and porta_leitor%1 = :dispositivo")
+                     .arg(sufixo, colunaIndicador(leitor)));
+        u.setTexto(QStringLiteral("porta"), anteriores.porta);
+        u.setTexto(QStringLiteral("tipo"), anteriores.tipo);
+        u.setInteiro(QStringLiteral("indicador"), anteriores.indicador);
+        u.setTexto(QStringLiteral("fim"), anteriores.fim);
+        u.setTexto(QStringLiteral("estacao"), estacao);
+        u.setInteiro(QStringLiteral("empresa"), empresa);
+        u.setTexto(QStringLiteral("dispositivo"), dispositivo);
+        if (u.executar() == 0) {
+            *erro = QStringLiteral("station %1 no longer points at %2").arg(estacao, dispositivo);
+            return false;
+        }
+        return true;
+    } catch (const rastro::Erro &e) {
+        *erro = e.mensagem();
+        return false;
+    }
+}
+
 // Points the terminal's reader in an embedded database at this line: the
 // reader's port becomes the line's device and its type "S" (with CR as its
 // end string when the row has none); the row's start and end strings are
-// returned so the codes go out framed as the station expects them.
+// returned so the codes go out framed as the station expects them, and the
+// values about to be overwritten go into anteriores.
 bool configurarTerminal(const QString &banco, const QString &estacao, int empresa, int leitor,
-                        const QString &dispositivo, ReaderRow *linha, QString *erro)
+                        const QString &dispositivo, ReaderRow *linha, ValoresLeitor *anteriores, QString *erro)
 {
     // Errors from the connection or the queries arrive as rastro::Erro and become the returned
     // message.
     try {
         rastro::Conexao c;
-        rastro::ParametrosConexao p;
-        p.driver = rastro::Driver::Sqlite;
-        p.banco = banco;
-        p.usuario = QStringLiteral("rastro");
-        c.abrir(p);
+        abrirBanco(c, banco);
 
         // Reader 2 reads and writes the "_2" columns; any other value uses the first reader's
         // columns.
         const QString sufixo = leitor == 2 ? QStringLiteral("_2") : QString();
         rastro::Consulta q(c);
-        // Both %1 take the same suffix, so the start and end strings come from the same reader.
-        q.setSql(QStringLiteral("select string_inicio_leitor%1 inicio, string_fim_leitor%1 fim "
+        // Every %1 takes the same suffix, so the columns all come from the same reader.
+        q.setSql(QStringLiteral("select string_inicio_leitor%1 inicio, string_fim_leitor%1 fim, "
+                                "porta_leitor%1 porta, tipo_leitor%1 tipo, %2 indicador "
                                 "from orbis_pcp.parametro_balanca "
                                 "where estacao = :estacao and codigo_empresa = :empresa")
-                     .arg(sufixo));
+                     .arg(sufixo, colunaIndicador(leitor)));
         q.setTexto(QStringLiteral("estacao"), estacao);
         q.setInteiro(QStringLiteral("empresa"), empresa);
         q.abrir();
@@ -277,6 +374,9 @@
                         .arg(empresa);
             return false;
         }
+        // The end string is kept as the row has it, before the CR default below.
+        *anteriores = {q.campo(QStringLiteral("PORTA")), q.campo(QStringLiteral("TIPO")),
+                       q.campo(QStringLiteral("INDICADOR")), q.campo(QStringLiteral("FIM"))};
         linha->inicio = q.campo(QStringLiteral("INICIO")).comoTexto().toLatin1();
         linha->fim = q.campo(QStringLiteral("FIM")).comoTexto().toLatin1();
         // A serial reader ends every code (CR, as barcode readers do by
@@ -354,8 +454,10 @@
     QCommandLineOption optLeitor(QStringLiteral("leitor"),
                                  QStringLiteral("Reader of the row: 1 (barcode) or 2 (RFID) (--banco)."),
                                  QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineOption optRestaurar(QStringLiteral("restaurar"),
+                                    QStringLiteral("Put the row back as it was on the way out (--banco)."));
     cli.addOptions({optPorta, optVelocidade, optLink, optInicio, optFim, optIntervalo, optArquivo, optRepetir,
-                    optSair, optBanco, optEstacao, optEmpresa, optLeitor});
+                    optSair, optBanco, optEstacao, optEmpresa, optLeitor, optRestaurar});
     cli.process(app);
 
     // Installed after parsing, so --help and --version exit without them. With SIGPIPE ignored, a
@@ -417,21 +519,25 @@
         linha = std::move(pty);
     }
 
+    // Set with --banco and needed again on the way out, for --restaurar.
+    QString caminho;
+    int leitor = 1;
+    ValoresLeitor anteriores;
     if (cli.isSet(optBanco)) {
         // The path written to the row is --porta, else --link, else the slave path. The slave path
         // is only needed when both are absent.
         const QString dispositivo = cli.isSet(optPorta) ? cli.value(optPorta)
                                     : cli.isSet(optLink) ? cli.value(optLink)
                                                          : QString();
-        QString caminho = dispositivo;
+        caminho = dispositivo;
         if (caminho.isEmpty()) {
             // The pseudo-terminal's slave, printed above.
             caminho = static_cast<LinhaPty *>(linha.get())->escravo();
         }
         ReaderRow row;
-        const int leitor = cli.value(optLeitor) == QLatin1String("2") ? 2 : 1;
+        leitor = cli.value(optLeitor) == QLatin1String("2") ? 2 : 1;
         if (!configurarTerminal(cli.value(optBanco), cli.value(optEstacao), cli.value(optEmpresa).toInt(), leitor,
-                                caminho, &row, &erro)) {
+                                caminho, &row, &anteriores, &erro)) {
             std::fprintf(stderr, "Não foi possível configurar o terminal: %s\n", qPrintable(erro));
             return 2;
         }
@@ -467,16 +573,17 @@
     if (codigos.isEmpty()) {
         // Whoever writes the codes learns when the reader has the line open:
         // codes written before then wait for it (see aguardarLeitor).
-        if (!linha->aguardarLeitor())
-            return 0;
-        std::printf("Leitor conectado: a porta está aberta.\n");
-        std::fflush(stdout);
-        QTextStream entrada(stdin);
-        QString l;
-        while (!g_parar && entrada.readLineInto(&l)) {
-            if (!l.isEmpty() && !enviarCodigo(l)) {
-                resultado = 1;
-                break;
+        // A stop during this wait goes on to the common way out below, with result 0.
+        if (linha->aguardarLeitor()) {
+            std::printf("Leitor conectado: a porta está aberta.\n");
+            std::fflush(stdout);
+            EntradaPadrao entrada;
+            QString l;
+            while (entrada.lerLinha(&l)) {
+                if (!l.isEmpty() && !enviarCodigo(l)) {
+                    resultado = 1;
+                    break;
+                }
             }
         }
     } else {
@@ -506,6 +613,17 @@
         // Leaves 200 ms before returning, which also closes the line.
         esperar(200);
     }
+    // The row goes back before the link is removed, so it is not left naming a missing link.
+    if (cli.isSet(optBanco) && cli.isSet(optRestaurar)) {
+        if (restaurarTerminal(cli.value(optBanco), cli.value(optEstacao), cli.value(optEmpresa).toInt(), leitor,
+                              caminho, anteriores, &erro)) {
+            std::printf("Terminal %s (empresa %s), leitor %d: configuração anterior restaurada\n",
+                        qPrintable(cli.value(optEstacao)), qPrintable(cli.value(optEmpresa)), leitor);
+        } else {
+            std::fprintf(stderr, "Não foi possível restaurar o terminal: %s\n", qPrintable(erro));
+            resultado = 2;
+        }
+    }
     // The link created with --link is removed on this normal way out.
     if (cli.isSet(optLink))
         QFile::remove(cli.value(optLink));
